The service thread stays silent about several problems it could report. If the port choice file can be neither read nor rewritten, it goes on with COM1 and does not say so. If the opened port refuses its receive buffer size or its line settings, nobody learns of it. While the port is open, a command with no ';', or with its first ';' beyond the 1024-byte send buffer, vanishes. Please report these cases among the notices the window already collects, with the cause, so that an operator can tell a configuration mistake from a dead board. Existing notice texts and port failure messages must stay the same.

The thread already has a channel for telling the operator what went wrong: receive notices, send notices and `wake()`, which asks the window to collect them. The cases at hand never reach that channel. In each one the code either ignores a result that it is given or skips a frame with a bare `continue`.

The first case is in `openPort()`. It calls `ReadPortChoice(choiceFolder_)` without the optional second argument. According to its declaration, that function falls back to "COM1" when the file can be neither read nor rewritten, and it reports this only through `*fileOk`. An operator who chose COM4 can therefore end up on COM1 without a hint, and a later "COM1: ..." failure looks puzzling.

The second case is in `OpenServicePort()`. `setupComm(4096, 0)` and `applyDefinition(name + kLineDefinition)` both return `bool`, and both results are thrown away. If the driver refuses the line settings, the port counts as open while the line may run at a different speed. The symptom is then probably a board that seems not to answer, which sends the operator to the cable instead of the settings.

The third case is in `sendStep()`. At most `sizeof SEND_COMMAND_BUF` bytes of the frame are copied, and then `memchr` looks for ';' in them. When it finds none, the loop continues with the next frame. `PostCommand` has already accepted that frame, so its caller believes the command is on its way. A failed write a few lines further down does produce a notice, so the gap is an inconsistency inside one function.

I want to keep a port that opens but refuses a setting. Turning the refusal into an open failure would be stricter, but it would take away a port that callers get today, and some adapters may refuse a detail and still work well enough. So the port is returned as before and the refusal becomes a notice.

`OpenServicePort` is also called by the headless run, and its contract is a null result with `*error` set when the port cannot be opened. Filling `*error` together with a valid port would blur that contract. I therefore move the body into a file-local `OpenAndSetUp` that takes an optional list for the refusals, and `OpenServicePort` passes `nullptr` for it. Its signature and results stay the same, and only `openPort()` asks for the list.

In `openPort()` the collected lines go into `rxNotices_` under the same lock that guards the port state. They are added before `portNotOpened` can be emitted, so a handler that collects notices at that moment finds the explanation too. `wake()` takes `m_` itself and the mutex is not recursive, so calling it while the lock is held would deadlock. A `std::unique_lock` that is released before `wake()` solves this without rearranging the function.

The failure branch already has a rule for putting the port name in front of a reason unless the reason starts with it. The line-settings notice needs the same rule, because `applyDefinition` may name the port in its own text. I take the rule out into `WithPortName` and use it in both places, so `portFailure_` is still built from the same prefix test. If `applyDefinition` returns false with an empty reason, the notice says "refused" so that it does not end in a bare colon.

For dropped commands there are two distinct causes, and the operator's remedy differs. Either the frame contains no ';' at all, or it has one that lies beyond the bytes the buffer took. `DropReason` searches the whole frame to tell them apart. The second answer can only occur when the frame was cut to the buffer size, so the number in "longer than 1024 bytes" is the real limit.

Take address 2 with the line "READ". The frame has 5 bytes, `memchr` returns null, and today the loop goes on without a trace. With the new lines, the send notices gain "Not sent (no ';'): READ" and the window is woken. Now take a line of 1100 bytes whose only ';' is its last byte. With the address byte the ';' sits at index 1100, the buffer holds indices 0 to 1023, and today the command disappears in the same way. The new notice reads "Not sent (longer than 1024 bytes): " followed by the first 60 bytes of the line and "...".

I quote only 60 bytes because a command that is dropped for its length would otherwise fill the window with more than a thousand characters. The write-failure notice keeps quoting the whole command through its ';', as it does now. Both kinds go through one `NotSent` formatter that produces "Not sent (reason): line", so the existing "Not sent (write failed): ..." text comes out character for character.

The write-failure notice is given only when `portOpen()` is true, and I apply the same condition to dropped frames. Without a port, the operator has already been told through `portNotOpened`, and a line for each command would only repeat it. What follows the first ';' in a frame is still neither sent nor reported, because it may be nothing more than a line ending. Repeated notices need no extra care, since `NoticeQueue` counts a notice that equals the one before it.

Locking in `sendStep()` also deserves a look. `portOpen()` takes `m_` and releases it before it returns, and the new `tell` lambda takes the lock only afterwards, so the two never nest. `wake()` still runs once after the loop, when no lock is held, however many frames were refused in that pass.

A test should post a line without ';' on an in-memory port and expect nothing written and one send notice with the exact text. It should also pin the length boundary: a line of 1023 bytes ending in its only ';' fills the buffer exactly and must go out, while one of 1024 bytes must produce the length notice. A third check should make the port choice file impossible to read and rewrite, and expect a receive notice naming COM1. The refusal of line settings is harder to provoke, because `openPort()` creates a real `SerialPort`, so that part probably has to be checked by reading.

@@ -9,6 +9,41 @@
 
 namespace {
 const QString kLineDefinition = QStringLiteral(": baud=115200 parity=N data=8 stop=2");
+// The receive buffer asked of the driver, in bytes.
+constexpr int kDriverInQueue = 4096;
+// A dropped command is quoted in its notice up to this many bytes.
+constexpr int kQuotedBytes = 60;
+
+// why with the port's name in front, as "COMn: reason". The reason names the port already
+// when no device stands behind the name.
+QString WithPortName(const QString &name, const QString &why)
+{
+    const QString prefix = name + QStringLiteral(": ");
+    return why.startsWith(prefix) ? why : prefix + why;
+}
+
+// The notice for a command that did not go out.
+QString NotSent(const QString &reason, const QString &line)
+{
+    return QStringLiteral("Not sent (%1): %2").arg(reason, line);
+}
+
+// Why a frame is dropped when its first `taken` bytes, all the send buffer took, hold no ';'.
+QString DropReason(const QByteArray &frame, int taken)
+{
+    if (frame.indexOf(';') < 0)
+        return QStringLiteral("no ';'");
+    return QStringLiteral("longer than %1 bytes").arg(taken);
+}
+
+// The command line of a frame, without its address byte, shortened for a notice.
+QString QuotedLine(const QByteArray &frame)
+{
+    const QByteArray line = frame.mid(1);
+    if (line.size() <= kQuotedBytes)
+        return QString::fromLatin1(line);
+    return QString::fromLatin1(line.left(kQuotedBytes)) + QStringLiteral("...");
+}
 }
 
 TMyCOMServiceThread::TMyCOMServiceThread(const QString &choiceFolder, QObject *parent)
@@ -220,7 +255,11 @@
         port_->close();
 }
 
-std::unique_ptr<plat::SerialPort> OpenServicePort(const QString &name, QString *error)
+namespace {
+// Opens name and sets it up for the service line; null with *error set when it cannot be
+// opened. A port that opens but refuses a setting is still returned: each refusal is added
+// to *troubles, when given, as a line for the window.
+std::unique_ptr<plat::SerialPort> OpenAndSetUp(const QString &name, QString *error, QStringList *troubles)
 {
     plat::CommTimeouts t;
     t.ReadIntervalTimeout = 1;
@@ -230,18 +269,42 @@
     if (!port->open(name, error))
         return nullptr;
     port->setTimeouts(t);
-    port->setupComm(4096, 0);
-    port->applyDefinition(name + kLineDefinition);
+    auto tell = [&](const QString &text) {
+        if (troubles)
+            troubles->append(text);
+    };
+    if (!port->setupComm(kDriverInQueue, 0))
+        tell(QStringLiteral("Receive buffer not set: ")
+             + WithPortName(name, QStringLiteral("%1 bytes refused").arg(kDriverInQueue)));
+    QString why;
+    if (!port->applyDefinition(name + kLineDefinition, &why)) {
+        if (why.isEmpty())
+            why = QStringLiteral("refused");
+        tell(QStringLiteral("Line settings not applied: ") + WithPortName(name, why));
+    }
     return port;
 }
+}
+
+std::unique_ptr<plat::SerialPort> OpenServicePort(const QString &name, QString *error)
+{
+    return OpenAndSetUp(name, error, nullptr);
+}
 
 void TMyCOMServiceThread::openPort()
 {
-    const QString name = ReadPortChoice(choiceFolder_);
+    bool choiceOk = true;
+    const QString name = ReadPortChoice(choiceFolder_, &choiceOk);
+    QStringList troubles;
+    if (!choiceOk)
+        troubles.append(QStringLiteral("Port choice file neither read nor rewritten: going on with %1").arg(name));
     QString why;
-    auto port = OpenServicePort(name, &why);
+    auto port = OpenAndSetUp(name, &why, &troubles);
     const bool ok = port != nullptr;
-    std::lock_guard<std::mutex> lk(m_);
+    std::unique_lock<std::mutex> lk(m_);
+    // Before portNotOpened() below, so its handler finds them already.
+    for (const QString &text : troubles)
+        rxNotices_.add(text);
     commPortName_ = name;
     commPortStr_ = name + kLineDefinition;
     portOpen_ = ok;
@@ -250,20 +313,27 @@
         port_ = std::move(port);
         hPORT = port_.get();
     } else {
-        // The reason names the port already when no device stands behind the name.
-        const QString prefix = name + QStringLiteral(": ");
-        portFailure_ = why.startsWith(prefix) ? why : prefix + why;
+        portFailure_ = WithPortName(name, why);
         // Emitted under the lock that the handler takes first (PortFailure), as linkChanged.
         // The thread goes on at once: the box is the window's business.
         emit portNotOpened();
     }
+    // wake() takes the lock itself.
+    lk.unlock();
+    if (!troubles.isEmpty())
+        wake();
 }
 
 void TMyCOMServiceThread::sendStep()
 {
     EventSendStrReady.reset();
     // Frames posted while the thread was busy wait in order; none replaces another.
-    bool failed = false;
+    bool told = false;
+    auto tell = [&](const QString &text) {
+        std::lock_guard<std::mutex> lk(m_);
+        txNotices_.add(text);
+        told = true;
+    };
     for (;;) {
         QByteArray frame;
         {
@@ -276,19 +346,20 @@
         const int n = std::min<int>(frame.size(), static_cast<int>(sizeof SEND_COMMAND_BUF));
         std::memcpy(SEND_COMMAND_BUF, frame.constData(), static_cast<std::size_t>(n));
         const void *semi = std::memchr(SEND_COMMAND_BUF, ';', static_cast<std::size_t>(n));
-        if (!semi)
+        if (!semi) {
+            // Without a port the window knows already that nothing goes out.
+            if (portOpen())
+                tell(NotSent(DropReason(frame, n), QuotedLine(frame)));
             continue;
+        }
         const std::size_t k = static_cast<std::size_t>(static_cast<const uint8_t *>(semi) - SEND_COMMAND_BUF);
         const std::size_t written = hPORT ? hPORT->write(SEND_COMMAND_BUF, k + 1) : 0;
         std::memset(SEND_COMMAND_BUF, 0xFF, sizeof SEND_COMMAND_BUF);
-        if (written != k + 1 && portOpen()) {
-            std::lock_guard<std::mutex> lk(m_);
-            txNotices_.add(QStringLiteral("Not sent (write failed): %1")
-                               .arg(QString::fromLatin1(frame.mid(1, static_cast<int>(k)))));
-            failed = true;
-        }
-    }
-    if (failed)
+        if (written != k + 1 && portOpen())
+            tell(NotSent(QStringLiteral("write failed"),
+                         QString::fromLatin1(frame.mid(1, static_cast<int>(k)))));
+    }
+    if (told)
         wake();
 }
 
